On the virtual clock, the run loop can lose a wake-up. If an activity ends just as the loop takes in an earlier wake-up, the loop can discard the new signal yet still believe it is pending. Posts and timers from other threads then no longer wake the sleeping loop, and their work waits until something else ends the wait.

A wake-up must not be lost this way. The rule that decides when a wake-up is written is also repeated wherever another thread changes the queues. Please rework it so that it is stated once, with ordering and cancellation unchanged.

The wake-up handshake rests on two flags guarded by mutex_. sleeping_ says that the loop is in its wait or about to enter it, and signalled_ says that the eventfd holds a wake-up not yet read. A thread that changes the queues writes only if the loop sleeps and signalled_ is false, and it sets signalled_ so that the next thread can skip the system call. That saving is sound only while a set signalled_ really means that a write is in the eventfd or on its way there.

The place that takes the wake-up in does not keep that promise. For kWakeKey the loop locks mutex_, clears signalled_ and unlocks, and only then reads the eventfd. Between the unlock and the read, another thread can set signalled_ again and write. The read then takes that write along with the older one, because one read empties the whole count. The flag stays set over an empty eventfd.

For post(), schedule() and scheduleRealTime() this gap is probably harmless, because they write only when sleeping_ is true, and the loop should already be awake when it handles its events. endActivity() is different. On the virtual clock it asks for a wake-up whether the loop sleeps or not, since a waiter may have seen the activity a moment ago and be about to sleep on it. So a worker that releases its handle in the gap is enough to break the state.

With values: a post to a sleeping loop has set signalled_ to true and written 1. The loop wakes, clears signalled_ to false and releases the lock. A worker now ends an activity on the virtual clock, finds signalled_ false, sets it to true and writes, which makes the count 2. The loop reads 2 and the count returns to 0, but signalled_ is still true. When the loop next sleeps and another thread posts, the test sleeping_ && !signalled_ is true && false, so nothing is written and the task sits in the queue.

The state does not repair itself through further posts, because each of them sees the same stale flag. Only a direct write ends it, such as the one quit() makes today, since the loop clears the flag only when the eventfd is reported. A timeout or a ready descriptor may end the wait and let the task run, but late. A wait without a limit and with nothing else due would simply hang.

The cure is to clear signalled_ and read the eventfd under one hold of mutex_. Take the same start, with signalled_ true and the count at 1. If the activity ends before the loop gets the lock, endActivity() sees the flag and skips its write, and the loop is already handling a wake-up. If it ends afterwards, it finds signalled_ false, sets it and writes only after the read is over, so the count is 1 and the flag is true. Both orders leave the flag and the eventfd in agreement.

One mismatch remains possible, and it is the harmless one. A thread can set signalled_, release the lock and be delayed before its write, while the loop wakes for another reason and clears the flag. The late write then makes the eventfd readable with signalled_ false. The next wait ends once for nothing, and no work is missed.

Reading before clearing, without a common lock, would also avoid the stale flag. However, a thread could then skip its write because of a flag that is about to be cleared, and I would have to argue each time that the loop looks again before it sleeps. Holding the lock over both steps is easier to reason about. The descriptor is non-blocking, so the read cannot stall the threads waiting for mutex_.

The decision to write is spelled out in post(), schedule(), scheduleRealTime() and endActivity(), each with its own wake variable, inner scope and final call. quit() goes its own way and writes without touching signalled_. The correctness of the handshake depends on all of them agreeing, so I want the rule in one place. A scoped lock named WakingLock fits: it holds mutex_ while the caller changes the state, decides in its destructor while still locked, unlocks, and then calls wakeUp(). The order of steps is the present one, so the woken loop still does not run straight into a held mutex.

A plain helper that only returns the decision would leave the inner scope and the trailing call in every function, which is most of the repetition. A new private member of RunLoop would read well but needs a declaration in the header. A class local to this source file can take references to the mutex and the two flags from the member functions, and wakeUp() is public, so nothing has to be declared elsewhere. The price is a constructor with four arguments, which I accept.

endActivity() and quit() need the wake-up even when the loop is not asleep yet, so the lock gets wakeRegardless(). It lifts only the condition on sleeping_; the check of signalled_ still applies. In endActivity() I keep asking Clock::isVirtual() under the lock and only when sleeping_ is false, as the present short-circuit does. That matters a little because handles may be released on any thread, and I do not want extra reads of the clock's state there.

quit() now shares the flag as well. Suppose signalled_ is true and the count is 1 when quit() is called. Today it writes again and the count becomes 2; afterwards it sets quit_ and leaves the count at 1. The eventfd is readable either way, so the coming wait still ends at once. If signalled_ is false, quit() sets it and writes even though the loop may be awake, which covers the case where run() has just looked at quit_. This sharing is safe only because the read and the clearing are now one step.

The rest of the timer code keeps its behaviour. Ids still come from nextId_ under the lock, the keys still pair the time with the id, and timerIndex_ still records which map holds the timer, so ordering and cancel() have the same data to work with. In scheduleRealTime() a negative delay still counts as zero. If an insertion throws, the destructor may still write a wake-up, and the loop then merely looks and finds nothing new.

A test should put the loop on the virtual clock, let one thread post while another repeatedly begins and releases activities, and require that a final post from a worker ends a long runOnce() well before its limit. The window is narrow, so such a test can only make the old failure likely and cannot force it. Two deterministic checks are worth having beside it: quit() from another thread ends run() while an earlier wake-up is still unread, and timers scheduled for the same time still run in the order they were scheduled.

@@ -4,8 +4,9 @@
  * dispatchDescriptors() and drains again; run(), runUntil() and the virtual-clock advance are
  * built from these steps. mutex_ guards the queues, timers and watches and is released before a
  * task or callback runs, so these may call back into the loop. The flags sleeping_ and signalled_
- * tell other threads whether a write to the eventfd is needed. Activities have a mutex and an
- * atomic count of their own.
+ * tell other threads whether a write to the eventfd is needed; WakingLock applies that rule for
+ * every change that may have to end a wait. A set signalled_ means that a write is in the eventfd
+ * or on its way there. Activities have a mutex and an atomic count of their own.
  */
 #include "platform/foundation/RunLoop.h"
 
@@ -47,6 +48,38 @@
     return events;
 }
 
+// Holds the loop's mutex while a thread changes something the loop may be waiting for. At the end
+// of the scope the need for a wake-up is decided under the lock, but the write follows after it,
+// so the woken loop does not run straight into a held mutex.
+class WakingLock {
+public:
+    WakingLock(RunLoop& loop, std::mutex& mutex, const bool& sleeping, bool& signalled)
+        : loop_(loop), lock_(mutex), sleeping_(sleeping), signalled_(signalled) {}
+
+    ~WakingLock() {
+        // Only a loop that sleeps (or is about to) needs the system call, unless the holder asked
+        // for it regardless. Further holders see the flag and skip the write: three posts to a
+        // sleeping loop cost one system call if it has not yet read the first.
+        const bool wake = (sleeping_ || regardless_) && !signalled_;
+        if (wake) signalled_ = true;
+        lock_.unlock();
+        if (wake) loop_.wakeUp();
+    }
+
+    WakingLock(const WakingLock&) = delete;
+    WakingLock& operator=(const WakingLock&) = delete;
+
+    // Asks for an unread wake-up even if the loop does not sleep yet.
+    void wakeRegardless() { regardless_ = true; }
+
+private:
+    RunLoop& loop_;
+    std::unique_lock<std::mutex> lock_;
+    const bool& sleeping_;
+    bool& signalled_;
+    bool regardless_ = false;
+};
+
 }  // namespace
 
 RunLoop& RunLoop::main() {
@@ -85,56 +118,31 @@
 // ---- posting and timers -----------------------------------------------------------------
 
 void RunLoop::post(Task task, Kind kind) {
-    bool wake;
-    {
-        // The need for a wake-up is decided under the lock, but the write follows after it, so the
-        // woken loop does not run straight into a held mutex.
-        std::lock_guard lock(mutex_);
-        tasks_.push_back({std::move(task), kind});
-        if (kind == Kind::Work) ++workTasks_;
-        // Only a loop that sleeps (or is about to) needs the system call.
-        wake = sleeping_ && !signalled_;
-        // Further posts see the flag and skip the write: three posts to a sleeping loop cost one
-        // system call if it has not yet read the first.
-        if (wake) signalled_ = true;
-    }
-    if (wake) wakeUp();
+    WakingLock lock(*this, mutex_, sleeping_, signalled_);
+    tasks_.push_back({std::move(task), kind});
+    if (kind == Kind::Work) ++workTasks_;
 }
 
 RunLoop::TimerId RunLoop::schedule(double fireAt, Task task, Kind kind) {
-    TimerId id;
-    bool wake;
-    {
-        std::lock_guard lock(mutex_);
-        // Ids grow, and the key is the pair of time and id, so timers at the same time keep their
-        // order: {5.0, 7} runs before {5.0, 8}.
-        id = nextId_++;
-        timers_.emplace(TimerKey{fireAt, id}, Entry{std::move(task), kind});
-        // The index leads from an id back to the map and key that hold the timer, which cancel()
-        // needs.
-        timerIndex_[id] = {false, fireAt};
-        // A sleeping loop computes its wait again.
-        wake = sleeping_ && !signalled_;
-        if (wake) signalled_ = true;
-    }
-    if (wake) wakeUp();
+    // A sleeping loop is woken to compute its wait again.
+    WakingLock lock(*this, mutex_, sleeping_, signalled_);
+    // Ids grow, and the key is the pair of time and id, so timers at the same time keep their
+    // order: {5.0, 7} runs before {5.0, 8}.
+    const TimerId id = nextId_++;
+    timers_.emplace(TimerKey{fireAt, id}, Entry{std::move(task), kind});
+    // The index leads from an id back to the map and key that hold the timer, which cancel()
+    // needs.
+    timerIndex_[id] = {false, fireAt};
     return id;
 }
 
 RunLoop::TimerId RunLoop::scheduleRealTime(double seconds, Task task) {
-    TimerId id;
-    bool wake;
-    {
-        std::lock_guard lock(mutex_);
-        id = nextId_++;
-        // A negative delay counts as zero, making the timer due at once.
-        double at = Clock::realNow() + std::max(0.0, seconds);
-        realTimers_.emplace(TimerKey{at, id}, std::move(task));
-        timerIndex_[id] = {true, at};
-        wake = sleeping_ && !signalled_;
-        if (wake) signalled_ = true;
-    }
-    if (wake) wakeUp();
+    WakingLock lock(*this, mutex_, sleeping_, signalled_);
+    const TimerId id = nextId_++;
+    // A negative delay counts as zero, making the timer due at once.
+    const double at = Clock::realNow() + std::max(0.0, seconds);
+    realTimers_.emplace(TimerKey{at, id}, std::move(task));
+    timerIndex_[id] = {true, at};
     return id;
 }
 
@@ -232,10 +240,11 @@
     for (int i = 0; i < n; ++i) {
         const uint64_t key = events[i].data.u64;
         if (key == kWakeKey) {
-            {
-                std::lock_guard lock(mutex_);
-                signalled_ = false;
-            }
+            // The flag is cleared and the count read under one hold of the lock. endActivity() and
+            // quit() may signal a loop that is awake: a write of theirs between the two steps
+            // would be read here while the flag stayed set, and later posts would skip their own.
+            std::lock_guard lock(mutex_);
+            signalled_ = false;
             // One read takes the whole count and sets it back to zero, however many writes it
             // sums. Left unread, the eventfd would end every later wait at once.
             uint64_t count;
@@ -286,13 +295,8 @@
     // On the virtual clock a wake-up whether the loop sleeps yet or not: a wait that saw
     // the activity a moment ago is about to sleep on it (ClockWait), and the count is read
     // outside the loop's lock. On the real clock only a sleeping loop is woken.
-    bool wake;
-    {
-        std::lock_guard lock(mutex_);
-        wake = (sleeping_ || Clock::isVirtual()) && !signalled_;
-        if (wake) signalled_ = true;
-    }
-    if (wake) wakeUp();
+    WakingLock lock(*this, mutex_, sleeping_, signalled_);
+    if (!sleeping_ && Clock::isVirtual()) lock.wakeRegardless();
 }
 
 size_t RunLoop::activities() const { return activities_.load(std::memory_order_acquire); }
@@ -497,13 +501,11 @@
 }
 
 void RunLoop::quit() {
-    {
-        std::lock_guard lock(mutex_);
-        quit_ = true;
-    }
-    // Written whether or not the loop sleeps: if quit_ is set just after run() looked at it, the
-    // unread wake-up ends the coming wait.
-    wakeUp();
+    WakingLock lock(*this, mutex_, sleeping_, signalled_);
+    quit_ = true;
+    // Needed whether or not the loop sleeps: if quit_ is set just after run() looked at it, the
+    // unread wake-up ends the coming wait. One that is already unread serves as well.
+    lock.wakeRegardless();
 }
 
 void RunLoop::wakeUp() {
